The pill's looks state the same facts in several places that only agree by hand. The output modes are listed in a table and again in the function that picks the next mode. The level bars' centre and placing are bare numbers that silently assume nine bars on a 56 px canvas. The first-row rule for unknown modes and the downward rounding are promised only in comments. We want such facts stated once, derived from the shared constants, or checked at build time, so that a later change cannot leave them disagreeing. Every text, colour, position and mode order must stay as it is today.

The lookup over kModeTypeLooks gives an output mode its label, colour and hover colour, but next_mode_type never consults that table. It compares the argument with "transcribe" and "translate" and returns literals, so the three mode keys live in two places. A fourth row would get a label and colours at once, yet next_mode_type would never return its key. Given that key, the function would answer "translate", just as it does for any unknown value.

The second weakness is the comment in look saying that "clean" must stay first. The fallback returns kModeTypeLooks[0], so somebody who puts another row first changes how an unknown mode looks, and nothing objects. The header documents that any other value looks like "clean", so this is a real contract that rests on a reader noticing one comment.

The level bars have the same problem in numeric form. wave_bar_weight subtracts a bare 4, which is the centre only while kWaveBarCount is 9. pill_wave_layout sets first_x to 8.0 and spacing to 5.0, and those two numbers centre the bars only on a 56 px canvas with nine bars. The size and middle_y in the same initializer already come from kWaveCanvasWidth and kWaveCanvasHeight, so the horizontal placing is the odd one out.

For the modes, I make the table the only list. The documented cycle is transcribe, clean, translate and back to transcribe. If the rows stand as clean, translate, transcribe, the next mode is simply the next row, with the last row leading back to the first. The table is local to this file and is searched by key, so moving the last two rows does not affect any label or colour.

I considered giving each row a field that names its successor. That would keep the row order free, but every successor would be one more key to mistype, and a new mode would need a change in its neighbour as well. Row order expresses the same cycle without any extra data, and a comment above the table can say that the order matters.

To step to the next row I need a position, not a reference, so the search moves into a constexpr function, mode_type_row, that returns the index, or 0 for an unknown key. look then indexes the table with it, and next_mode_type adds one modulo the row count. Both therefore treat an unknown mode the same way, because they share a single fallback.

With inputs, "clean" is now row 0 and leads to row 1, which is "translate", the same answer as the final return gives today. "transcribe" is row 2, and 3 modulo 3 is 0, so it yields "clean", as the first comparison does now. An unknown value such as "summary" or an empty string counts as row 0 and yields "translate", which is also today's result. The pill applies next_mode_type to its own previous result, so it matters that each returned key is itself a row.

Because the search is constexpr, the build can check the table. One static_assert requires the first key to be "clean". Another requires that looking up each row's key finds that same row, which fails when a key is written twice. A duplicate would be worth catching, since its second row could never be found and stepping onto its key would jump back to the first one.

For the bars, I derive the centre bar as kWaveBarCount / 2 and the first bar's position from the canvas width, the bar count and the spacing. Today's constants give (56 - 8 * 5.0) / 2.0, which is exactly 8.0, and 9 / 2 is 4 in integer division. The spacing and pen width remain plain choices, but they get names because the position and the fit check depend on them.

Suppose the count became 11. With the present lines, the heaviest bar would still be bar 4 instead of bar 5, and the last bar would stand at 8 + 10 * 5 = 58, beyond the 56 px canvas. With the derived values, the centre is bar 5, the first bar is at 3 and the last at 53. An even count has no centre bar, and 13 bars would put the first one at -2, so I want static_asserts to refuse both.

The colour formula hides a similar agreement: 180 plus 75 has to reach 255 at weight 1. I state the red at weight 0 and at weight 1, and let the code take the difference. For bar 0 the weight is exp(-1.28), about 0.278, so the red is 180 + 20.85, cut to 200, both before and after. The walkthrough uses 180 and 75 with the same weight in its own formula, so these values must not drift.

Two smaller spots belong to the same cleanup. mode_button_text writes the "Mode: " prefix twice, once inside "Mode: PTT". Choosing the name first and adding the prefix once gives "Mode: PTT" for "Push-to-Talk" and "Mode: Toggle" for a style called "Toggle", as today. ui::qstr decodes the same UTF-8 bytes as the direct fromUtf8 call, so non-ASCII names are unaffected.

floor_div explains its purpose with the example -3 / 2, which must become -2. Making the function constexpr lets a static_assert hold that very example, along with the positive case 3 / 2 giving 1. If somebody simplified the function to a plain division, the build would stop instead of a shrinking width rounding the wrong way. The arithmetic itself does not change.

No signature changes, so callers need no adjustment. Tests should pin the full cycle from each of the three modes, an unknown mode's successor, and a first_x of 8.0 with a spacing of 5.0. The existing colour checks, "#c84646" for bar 0 and "#f95757" for bar 3, already guard the red formula and the centre bar. The static_asserts need no separate test, since a violation never gets as far as running one.

@@ -1,9 +1,10 @@
 /*
  * Computes the pill's texts, colours, bar heights and window rectangles from plain values. The
- * output-mode getters share one table and one lookup, which also decides how an unknown mode
- * looks. Both animation frames ease their step the same way and place the rectangle from the home
- * position, so rounding never adds up from frame to frame. One weight per bar drives both colour
- * and height, so the brightest bars swing the most.
+ * output-mode functions share one table and one lookup, which also decide how an unknown mode
+ * looks and which mode comes next. The level bars' placing follows from the canvas width and the
+ * bar count. Both animation frames ease their step the same way and place the rectangle from the
+ * home position, so rounding never adds up from frame to frame. One weight per bar drives both
+ * colour and height, so the brightest bars swing the most.
  */
 #include "ui/pill/pill_looks.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace tavaro::pill {
 
@@ -23,25 +26,46 @@
     QColor hover;
 };
 
+// One row per output mode, in the order in which next_mode_type steps through them; the last row
+// leads back to the first.
 constexpr ModeTypeLook kModeTypeLooks[] = {
     {"clean", "Transform", ui::color("#1a7a1a"), ui::color("#22aa22")},
+    {"translate", "Translate", ui::color("#1a4a7a"), ui::color("#2266bb")},
     {"transcribe", "Transcribe", ui::color("#5a2d82"), ui::color("#6d3a9e")},
-    {"translate", "Translate", ui::color("#1a4a7a"), ui::color("#2266bb")},
 };
+constexpr std::size_t kModeTypeCount = std::size(kModeTypeLooks);
+
+// An unknown key gets the first row, and the header promises that it counts as "clean".
+static_assert(kModeTypeLooks[0].key == "clean", "the fallback mode must be the first row");
+
+// The index of the row for `mt`; 0 for an unknown key.
+constexpr std::size_t mode_type_row(std::string_view mt) {
+    for (std::size_t row = 0; row < kModeTypeCount; ++row) {
+        if (kModeTypeLooks[row].key == mt) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// A key written twice would hide its second row and send the cycle back to the first one.
+constexpr bool mode_type_keys_are_unique() {
+    for (std::size_t row = 0; row < kModeTypeCount; ++row) {
+        if (mode_type_row(kModeTypeLooks[row].key) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(mode_type_keys_are_unique(), "an output mode has exactly one row");
 
 const ModeTypeLook& look(std::string_view mt) {
-    for (const auto& look : kModeTypeLooks) {
-        if (look.key == mt) {
-            return look;
-        }
-    }
-    // An unknown key gets the first row, so "clean" must stay first in the table.
-    return kModeTypeLooks[0];
+    return kModeTypeLooks[mode_type_row(mt)];
 }
 
 // Division rounded towards minus infinity, not towards zero: a shrinking
 // width still rounds down.
-int floor_div(int a, int b) {
+constexpr int floor_div(int a, int b) {
     int q = a / b;
     // Division truncates, so a negative quotient with a remainder is one too high: -3 / 2 gives -1
     // and becomes -2 here.
@@ -50,6 +74,8 @@
     }
     return q;
 }
+static_assert(floor_div(-3, 2) == -2 && floor_div(3, 2) == 1,
+              "floor_div rounds towards minus infinity");
 
 // Ease-out cubic, computed exactly as 1 − (1 − t)³ with pow so the frame
 // sizes come out as the same whole numbers on every platform.
@@ -60,6 +86,19 @@
     // step lands exactly on `to`.
     return static_cast<int>(from + (to - from) * eased);
 }
+
+// The level bars stand evenly around the middle of the canvas, so bar 0's centre line follows from
+// the canvas width, the number of bars and their spacing.
+static_assert(kWaveBarCount % 2 == 1, "the level bars need a centre bar");
+constexpr int kCentreBar = kWaveBarCount / 2;
+constexpr double kBarSpacing = 5.0;
+constexpr double kBarPenWidth = 2.0;
+constexpr double kFirstBarX = (kWaveCanvasWidth - (kWaveBarCount - 1) * kBarSpacing) / 2.0;
+static_assert(kFirstBarX >= kBarPenWidth / 2.0, "the outermost bars must fit on the canvas");
+
+// A bar's red at weight 0 and at weight 1; the weights between them blend the two.
+constexpr int kBarRedFloor = 180;
+constexpr int kBarRedPeak = 255;
 
 }  // namespace
 
@@ -80,40 +119,35 @@
 }
 
 std::string next_mode_type(std::string_view mt) {
-    if (mt == "transcribe") {
-        return "clean";
-    }
-    if (mt == "translate") {
-        return "transcribe";
-    }
-    return "translate";
+    // The rows are in cycle order; the modulo leads from the last one back to the first.
+    return std::string(kModeTypeLooks[(mode_type_row(mt) + 1) % kModeTypeCount].key);
 }
 
 QString mode_button_text(std::string_view mode) {
-    if (mode == "Push-to-Talk") {
-        return QStringLiteral("Mode: PTT");
-    }
-    return QStringLiteral("Mode: ") + QString::fromUtf8(mode.data(), static_cast<int>(mode.size()));
+    // Push-to-Talk is the one style shown by a short form.
+    const QString name = mode == "Push-to-Talk" ? QStringLiteral("PTT") : ui::qstr(mode);
+    return QStringLiteral("Mode: ") + name;
 }
 
 double wave_bar_weight(int i) {
-    const double d = i - 4;
+    const double d = i - kCentreBar;
     return std::exp(-0.08 * d * d);
 }
 
 QColor wave_bar_color(int i) {
-    // The centre bar gets red 255, the two outermost ones 200.
-    const int b = static_cast<int>(180 + 75 * wave_bar_weight(i));
+    // The centre bar has weight 1 and gets the peak; of nine bars, the two outermost get red 200.
+    const int b =
+        static_cast<int>(kBarRedFloor + (kBarRedPeak - kBarRedFloor) * wave_bar_weight(i));
     const int gb = static_cast<int>(b * 0.35);
     return QColor(b, gb, gb);
 }
 
 WaveLayout pill_wave_layout() {
     WaveLayout layout{.size = QSize(kWaveCanvasWidth, kWaveCanvasHeight),
-                      .first_x = 8.0,
-                      .spacing = 5.0,
+                      .first_x = kFirstBarX,
+                      .spacing = kBarSpacing,
                       .middle_y = kWaveCanvasHeight / 2.0,
-                      .pen_width = 2.0,
+                      .pen_width = kBarPenWidth,
                       .colors = {}};
     for (int i = 0; i < kWaveBarCount; ++i) {
         layout.colors[static_cast<std::size_t>(i)] = wave_bar_color(i);
